The window key tests leave out the full-screen keys: F11 and Escape appear neither in the key table nor in the checks of who goes first, and Shift with minus or zero is missing too. The tests also stop at the command and never check what the application then does with a key. Please cover these keys and the turn of every command that has one. Also cover every zoom step in both directions, and the application's answers for page commands, full screen, zoom and quit. A broken shortcut should fail here before a user meets it.

The key table checks command_for_key row by row, and its accepted rows end with Control+Q and Control+W. No row there mentions F11 or Escape, although WindowCommand has ToggleFullscreen and LeaveFullscreen and the header documents both keys. If someone dropped F11 from the mapping, this table would still pass.

Shift has a similar hole. The row for the zoom keys gives Plus with C and with C | S, but Minus and Zero only with C. The documented rule allows Shift for all three, since some layouts need it to type them. With the present rows, Minus with C | S could start returning None and nothing would fail. The new row expects ZoomOut for that input, and ZoomReset for Zero with C | S. The comment above the table speaks only of Plus, so it has to name the other two keys as well.

Escape needs some care, because command_for_key receives a key and its modifiers but no window state. The header calls LeaveFullscreen the table's answer to Escape, to be used only in full screen. So the table row expects LeaveFullscreen unconditionally, and the condition has to be checked one level up. I want the comment to say this, otherwise a reader could take the row to mean that Escape is always taken from the page.

Both full-screen keys also need rejected rows. The documented rule is that a chord matches only with exactly its modifiers, so F11 with C or S gives None, and so does Escape with S. I also add Minus and Zero without any modifier. The tolerance for Shift must not turn into a tolerance for a missing Control, because a page has to receive a plain minus or zero while the user types.

The checks of key_turn have the same gap. They pin Back and Forward as BeforePage and loop over five commands as AfterPage, leaving out the full-screen pair, the three zoom commands and ReloadBypassCache. ToggleFullscreen matters most here, because the documented promise is that no page may keep F11 from the user. LeaveFullscreen is the opposite: a page may use Escape for its own dialog, so it has to wait. I extend the loop to the remaining commands and leave out None, which has no meaningful turn.

Mapping and turn are still only half of a shortcut. The backend calls Application::on_window_input and acts on the PageCommand it gets back. I could stay with the pure functions, which are simpler to test, but then a correct table combined with a wrong dispatch would go unnoticed here. The fake shell already provides FakeApp, make_application and a FakeWindow with public state, so a real Application can be driven without a toolkit.

The first application test covers the commands that the backend carries out. F5 should answer Reload, Control+F should answer Find, and Alt+Left in the BeforePage turn should answer Back. The same Control+F in the BeforePage turn must answer PassOn, since the page has not yet had its chance to take the key. A plain F must answer PassOn even after the page. Those two rows catch a dispatcher that ignores the turn or the modifiers.

I considered a row for Alt+Left arriving in the AfterPage turn. The sensible answer is probably PassOn, but the documentation says only that this key is taken before the page, not what happens to a late one. I leave it out, because a test should not fix behaviour that nobody has promised.

The full-screen test is a short sequence, since each step depends on the window's state. A FakeWindow starts with fullscreen false, so Escape should answer PassOn and change nothing. F11 before the page then answers Done and sets fullscreen to true. Escape after the page now answers Done and sets it back to false. Two further presses of F11 show that the command really toggles, which a handler that could only enter full screen would fail.

For zoom, the window starts at 1.0. Control+Plus should leave it at 1.1, and Control with the wheel turned up should take it on to 1.25. These are the same steps that zoom_after gives, but here they must reach the window through set_zoom. The application's preferences should hold 1.25 as well, because that is the value kept for the next run. Control+Zero then returns the window and the preferences to 1.0. Quit comes last: exit_status is empty before Control+Q and 0 after it.

An application that changes the zoom also tries to save it, and the file comment promises that only the save and load test touches the disk. FakeApp's configuration folder is by default one that nobody can create, so such a save leaves nothing behind. A failed save should not change the answer or the level in memory. That is probably how the handler treats it, since the documented contract is that Done means the zoom has been carried out. I reword the file comment so that it speaks of writing and explains the fake folders.

The zoom steps deserve a complete walk too. Spot checks are good for values between levels and for rounding noise, but they do not show that every neighbouring pair is linked. Walking kZoomLevels from index 1 checks each pair both ways: for example, 0.5 goes up to 0.67, and 0.67 goes down to 0.5. Reading the levels from the array instead of copying them means the walk follows any change to the offered levels, while the spot checks still pin concrete numbers. The stops at the two ends are not part of this walk.

Building a WindowInput takes several assignments, so a small key_input helper next to the modifier constants keeps the application tests readable. Its turn defaults to AfterPage, the usual case, so a BeforePage argument stands out where it matters. The wheel input is needed once, and I fill it in place. All of this stays within the tests and asks nothing new of the program, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the window's keyboard, mouse and wheel commands, the zoom steps and the saved
  * preferences. Input is first turned into a WindowCommand, key_turn says whether it acts before or
  * after the page, and zoom_after computes the new level for the zoom commands. Preferences keeps
- * the zoom between runs, falling back to 1.0 whenever the file gives no usable value. Only the
- * save and load test touches the disk.
+ * the zoom between runs, falling back to 1.0 whenever the file gives no usable value. Some tests
+ * send their input through an Application over the fake shell. The fake's folders cannot be
+ * created, so only the save and load test writes to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t S = static_cast<std::uint8_t>(shell::Modifier::Shift);
 constexpr std::uint8_t A = static_cast<std::uint8_t>(shell::Modifier::Alt);
 constexpr std::uint8_t W = static_cast<std::uint8_t>(shell::Modifier::Super);
+
+// A key press as a backend reports it to the application.
+shell::WindowInput key_input(WindowKey key, std::uint8_t mods, KeyTurn turn = KeyTurn::AfterPage)
+{
+    shell::WindowInput input;
+    input.key = key;
+    input.modifiers = mods;
+    input.turn = turn;
+    return input;
+}
 
 TEST(WindowKeys, KeyTable)
 {
@@ -38,8 +49,9 @@
         Cmd expected;
     };
     // A command needs exactly its own modifiers: Control with R reloads, but adding Alt gives
-    // None. Plus also accepts Shift, because many keyboard layouts need Shift to type it. Control
-    // and Shift each turn F5 into the reload that bypasses the cache.
+    // None. Plus, Minus and Zero also accept Shift, because some keyboard layouts need Shift to
+    // type them. Control and Shift each turn F5 into the reload that bypasses the cache. Escape
+    // always gives LeaveFullscreen here; the application checks that the window is full screen.
     Case const cases[] = {
         { K::F5, 0, Cmd::Reload }, { K::R, C, Cmd::Reload },
         { K::R, C | S, Cmd::ReloadBypassCache }, { K::F5, C, Cmd::ReloadBypassCache }, { K::F5, S, Cmd::ReloadBypassCache },
@@ -47,7 +59,11 @@
         { K::Plus, C, Cmd::ZoomIn }, { K::Plus, C | S, Cmd::ZoomIn }, { K::Minus, C, Cmd::ZoomOut }, { K::Zero, C, Cmd::ZoomReset },
         { K::Left, A, Cmd::Back }, { K::Right, A, Cmd::Forward },
         { K::Q, C, Cmd::Quit }, { K::W, C, Cmd::Close },
+        { K::Minus, C | S, Cmd::ZoomOut }, { K::Zero, C | S, Cmd::ZoomReset },
+        { K::F11, 0, Cmd::ToggleFullscreen }, { K::Escape, 0, Cmd::LeaveFullscreen },
         // Plain letters, other modifiers, extra modifiers: the page's.
+        { K::F11, C, Cmd::None }, { K::F11, S, Cmd::None }, { K::Escape, S, Cmd::None },
+        { K::Minus, 0, Cmd::None }, { K::Zero, 0, Cmd::None },
         { K::R, 0, Cmd::None }, { K::F, 0, Cmd::None }, { K::Q, C | S, Cmd::None }, { K::W, C | A, Cmd::None },
         { K::R, C | A, Cmd::None }, { K::F5, A, Cmd::None }, { K::Left, 0, Cmd::None }, { K::Left, C, Cmd::None },
         { K::Left, A | S, Cmd::None }, { K::Plus, C | A, Cmd::None }, { K::P, C | W, Cmd::None }, { K::Other, C, Cmd::None },
@@ -71,11 +87,14 @@
     EXPECT_EQ(command_for_wheel(WheelDirection::Up, 0), WindowCommand::None);
     EXPECT_EQ(command_for_wheel(WheelDirection::Up, C | S), WindowCommand::None);
     EXPECT_EQ(command_for_wheel(WheelDirection::Other, C), WindowCommand::None);
-    // Back and Forward act before the page gets the key; the commands in the loop below wait until
-    // after it.
+    // Back, Forward and ToggleFullscreen act before the page gets the key; the commands in the loop
+    // below wait until after it.
     EXPECT_EQ(key_turn(WindowCommand::Back), KeyTurn::BeforePage);
     EXPECT_EQ(key_turn(WindowCommand::Forward), KeyTurn::BeforePage);
-    for (auto command : { WindowCommand::Reload, WindowCommand::Find, WindowCommand::Print, WindowCommand::Quit, WindowCommand::Close })
+    EXPECT_EQ(key_turn(WindowCommand::ToggleFullscreen), KeyTurn::BeforePage);
+    for (auto command : { WindowCommand::Reload, WindowCommand::ReloadBypassCache, WindowCommand::Find, WindowCommand::Print,
+             WindowCommand::ZoomIn, WindowCommand::ZoomOut, WindowCommand::ZoomReset, WindowCommand::Quit, WindowCommand::Close,
+             WindowCommand::LeaveFullscreen })
         EXPECT_EQ(key_turn(command), KeyTurn::AfterPage);
 }
 
@@ -98,6 +117,79 @@
     };
     for (auto const& c : cases)
         EXPECT_DOUBLE_EQ(zoom_after(c.command, c.from), c.expected) << c.from;
+}
+
+TEST(WindowKeys, ZoomWalksEveryLevelBothWays)
+{
+    for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(zoom_after(WindowCommand::ZoomIn, kZoomLevels[i - 1]), kZoomLevels[i]);
+        EXPECT_DOUBLE_EQ(zoom_after(WindowCommand::ZoomOut, kZoomLevels[i]), kZoomLevels[i - 1]);
+    }
+}
+
+TEST(WindowKeys, ApplicationHandsPageCommandsToTheBackend)
+{
+    using K = WindowKey;
+    using Page = shell::PageCommand;
+    testing::FakeApp app;
+    auto const application = testing::make_application(app);
+    ASSERT_NE(application, nullptr);
+    auto& window = app.add_window("main");
+    EXPECT_EQ(application->on_window_input(window, key_input(K::F5, 0)), Page::Reload);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::F5, C)), Page::ReloadBypassCache);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::F, C)), Page::Find);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::P, C)), Page::Print);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::W, C)), Page::Close);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::Left, A, KeyTurn::BeforePage)), Page::Back);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::Right, A, KeyTurn::BeforePage)), Page::Forward);
+    // The page may still want Control with F, and a plain F is never a command.
+    EXPECT_EQ(application->on_window_input(window, key_input(K::F, C, KeyTurn::BeforePage)), Page::PassOn);
+    EXPECT_EQ(application->on_window_input(window, key_input(K::F, 0)), Page::PassOn);
+}
+
+TEST(WindowKeys, ApplicationCarriesOutFullScreen)
+{
+    testing::FakeApp app;
+    auto const application = testing::make_application(app);
+    ASSERT_NE(application, nullptr);
+    auto& window = app.add_window("main");
+    auto const f11 = key_input(WindowKey::F11, 0, KeyTurn::BeforePage);
+    auto const escape = key_input(WindowKey::Escape, 0);
+    // Escape means something only while the window is full screen.
+    EXPECT_EQ(application->on_window_input(window, escape), shell::PageCommand::PassOn);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_EQ(application->on_window_input(window, f11), shell::PageCommand::Done);
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(application->on_window_input(window, escape), shell::PageCommand::Done);
+    EXPECT_FALSE(window.fullscreen);
+    // F11 goes both ways by itself.
+    EXPECT_EQ(application->on_window_input(window, f11), shell::PageCommand::Done);
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_EQ(application->on_window_input(window, f11), shell::PageCommand::Done);
+    EXPECT_FALSE(window.fullscreen);
+}
+
+TEST(WindowKeys, ApplicationCarriesOutZoomAndQuit)
+{
+    testing::FakeApp app;
+    auto const application = testing::make_application(app);
+    ASSERT_NE(application, nullptr);
+    auto& window = app.add_window("main");
+    EXPECT_EQ(application->on_window_input(window, key_input(WindowKey::Plus, C)), shell::PageCommand::Done);
+    EXPECT_DOUBLE_EQ(window.zoom_level, 1.1);
+    shell::WindowInput wheel_up;
+    wheel_up.kind = shell::WindowInput::Kind::Wheel;
+    wheel_up.wheel = WheelDirection::Up;
+    wheel_up.modifiers = C;
+    EXPECT_EQ(application->on_window_input(window, wheel_up), shell::PageCommand::Done);
+    EXPECT_DOUBLE_EQ(window.zoom_level, 1.25);
+    EXPECT_DOUBLE_EQ(application->preferences().zoom, 1.25);
+    EXPECT_EQ(application->on_window_input(window, key_input(WindowKey::Zero, C)), shell::PageCommand::Done);
+    EXPECT_DOUBLE_EQ(window.zoom_level, 1.0);
+    EXPECT_DOUBLE_EQ(application->preferences().zoom, 1.0);
+    EXPECT_FALSE(app.exit_status.has_value());
+    EXPECT_EQ(application->on_window_input(window, key_input(WindowKey::Q, C)), shell::PageCommand::Done);
+    EXPECT_EQ(app.exit_status, 0);
 }
 
 TEST(Preferences, ReadingKeepsOnlyAUsableZoom)
